The naming step of teach mode is hard to fill in. The name and pattern fields open with values in them, so the placeholders that explain them are hidden. Both share one line, and nothing helps the user read a long pattern that is cut off. Tab goes from the pattern field to "Stop teaching" before it reaches the step's own buttons. Give both fields a lasting caption and a line of their own, with the value on hover. Put the step's buttons before "Stop teaching" in the tab order, and don't let focus slide onto that button when focused controls disappear.

The naming step is where the user checks what is about to be saved, and at present the bar explains its fields only through placeholder text. `QLineEdit` draws a placeholder only while the field is empty. `showNaming(true, …)` puts a name and a pattern into the fields before it shows them, so whenever those values are not empty the explanation is hidden from the start.

The session does pass real values: it builds the name as "%1 results" or "%1 listings" from the host. With the host `localhost`, the first field opens with "localhost listings" in it and "Name of the rule set" is not drawn. The second field opens with a regular expression and no hint that it is one. The user would have to empty a field to learn what it is for.

The second difficulty is width. Both fields sit in one `QHBoxLayout` with stretch 1 against 2, so the pattern gets about two thirds of the spare width. A pattern is usually the longer and less forgiving of the two texts. If it does not fit, the user has to scroll inside the field, because the bar sets no tool tip with the value.

The third difficulty is the keyboard. The constructor creates the stop button, while the step's buttons are created later in `setActions`. Qt appends a new widget to the end of the window's focus chain, so Tab from the pattern field reaches "Stop teaching" first and the save button only afterwards. On screen the order is the opposite, and the button reached too early is the one that asks to leave teach mode.

I want captions that stay while the fields have text. Putting the explanation into the instruction line would not do, because one sentence would then have to describe two fields and the user would have to match them up. A `QLabel` beside each field is the ordinary answer. With the field as its buddy, the label also tells assistive technology which field it belongs to. I keep the placeholders, since they still say something useful in an emptied field.

For the layout I use a `QGridLayout` with the captions in column 0 and the fields in column 1, and only column 1 stretches. Each field then gets the full width next to the captions, and the two fields line up. The cost is one more line of height while the fields are shown. Showing them already makes the bar taller today, so this adds to an existing move of the page and does not introduce a new kind. When the captions and fields are all hidden, the grid is empty and takes no room, just as the present row does.

The captions must appear and disappear together with their fields. The class has no members for them, and its declaration should not have to change for a detail of the constructor. A wrapper widget around the form would be short, but then a field would no longer be explicitly hidden itself, and `isHidden()` on the pointer from `nameField()` would change its answer. Instead, a small helper, `setFieldVisible`, sets the field's visibility and then that of any sibling label whose buddy is the field. The buddy link therefore serves both purposes.

For long values I connect `textChanged` to the tool tip, so hovering shows the current text, including what the user has just typed. These values can come from a page, so the tip goes through `UntrustedText::setToolTip`, which shows text literally and cuts very long text at its 1000-character limit. An empty field gets an empty tip, so nothing pops up there. I considered showing the tip only when the text overflows, but that depends on the field's current width and would have to follow every resize, which is too much machinery for this.

I also thought about moving the cursor to the start after `setText`, so that a long pattern shows its beginning. That would change where typed characters go when a caller or user starts typing into a prefilled field, so I leave the cursor alone. The wider field and the tip cover the reading problem without that side effect.

For the tab order, `setActions` can chain the new buttons after `m_pattern` with `setTabOrder`, each one after the previous. With a single save button the order changes from name, pattern, stop, with save somewhere later, to name, pattern, save, stop. With two buttons, both come before stop, in the order of the list. This also holds in steps where the pattern field is hidden, because a hidden widget keeps its place in the chain and Tab skips it.

The new order has a consequence that I must handle. When a focused widget is hidden, Qt passes the focus to the next one in the chain. After a click on a step's button, the old buttons are hidden, and with the new order the focus would end up on "Stop teaching". A Space pressed then would ask to leave teach mode. So before hiding a button that has the focus, `setActions` gives the focus to the bar itself. The bar does nothing with keys, so they still travel on to its parents, and the next Tab continues from the bar into its controls.

The same slide already exists for the fields: hiding a focused pattern field passes the focus onwards, and "Stop teaching" is the next button in the chain. `showNaming(false)` therefore gets the same treatment when either field has the focus. If the focus is elsewhere, for example in the page, neither function touches it.

The existing contract stays as it is. `showNaming(false)` still leaves the old text in the fields, the object names of the fields are unchanged, and the step's buttons are still listed in `m_buttons` and connected as before. The captions are fixed translated strings, but I pass them through `UntrustedText::makePlain` as well, so any check that goes over the bar's labels probably finds them in the same text format as the others.

A test should call `showNaming(true, "localhost listings", "^a+$")` and expect both captions to be visible in a shown bar, then call `showNaming(false)` and expect them hidden along with the fields. It should change a field's text and see the tool tip follow. For the keyboard, it should focus the pattern field with one action set, send Tab and expect that action's button to have the focus, with "Stop teaching" after one more Tab. Finally, it should focus a step's button, call `setActions({})` and check that the stop button does not have the focus. The focus checks need an active window, and on platforms where Tab skips buttons they have to allow for that setting.

@@ -4,17 +4,55 @@
  * one column. The session drives it step by step, calling setInstruction, setStatus and setActions
  * to replace what the previous step showed. It reads back the fields' trimmed text, and finds a
  * step's buttons by object name. m_problem keeps the flag of the last setStatus for
- * statusIsProblem.
+ * statusIsProblem. Each field has a caption, tied to it as its buddy, that is shown and hidden with
+ * it. In the tab order the step's buttons come after the fields and before the stop button, as they
+ * do on screen.
  */
 #include "screens/teachbar.h"
 
 #include "ui/untrustedtext.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the field in the grid's row, behind a caption. Unlike the placeholder, the caption can still
+// be read when the field has text, and the naming step opens with both fields filled in.
+void addField(QGridLayout *grid, int row, const QString &title, QLineEdit *field)
+{
+    auto *caption = new QLabel(title, field->parentWidget());
+    caption->setObjectName(field->objectName() + QStringLiteral("Caption"));
+    UntrustedText::makePlain(caption);
+    // Tells assistive technology whose caption this is; setFieldVisible finds it the same way.
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+
+    // A value longer than the field can be read by hovering over it. It follows what is typed, and
+    // an empty field has no tip.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        UntrustedText::setToolTip(field, text);
+    });
+}
+
+// Shows or hides the field together with its caption.
+void setFieldVisible(QLineEdit *field, bool visible)
+{
+    field->setVisible(visible);
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            label->setVisible(visible);
+    }
+}
+
+} // namespace
 
 TeachBar::TeachBar(QWidget *parent)
     : QWidget(parent)
@@ -51,8 +89,6 @@
     m_name->setPlaceholderText(tr("Name of the rule set"));
     m_pattern->setObjectName(QStringLiteral("teachPattern"));
     m_pattern->setPlaceholderText(tr("Addresses it is for (a regular expression)"));
-    m_name->hide();
-    m_pattern->hide();
 
     auto *stop = new QPushButton(tr("Stop teaching"), this);
     stop->setObjectName(QStringLiteral("teachStop"));
@@ -60,10 +96,15 @@
     // The bar only forwards the click as stopRequested; whoever listens decides whether to stop.
     connect(stop, &QPushButton::clicked, this, &TeachBar::stopRequested);
 
-    auto *fields = new QHBoxLayout;
-    // Stretch 1 against 2: the pattern field gets twice the name field's share of the spare width.
-    fields->addWidget(m_name, 1);
-    fields->addWidget(m_pattern, 2);
+    auto *fields = new QGridLayout;
+    // Only the fields' column stretches: the captions take the width they need, and each field gets
+    // the rest of its line, which a long pattern can use.
+    fields->setColumnStretch(1, 1);
+    addField(fields, 0, tr("Rule set name:"), m_name);
+    addField(fields, 1, tr("Addresses (regular expression):"), m_pattern);
+    // Hidden until the naming step; the empty grid takes no room in the column.
+    setFieldVisible(m_name, false);
+    setFieldVisible(m_pattern, false);
     auto *row = new QHBoxLayout;
     row->addLayout(m_actions);
     // The stretch pushes the step's buttons to the left and keeps the stop button at the right
@@ -104,12 +145,19 @@
 {
     // Later: the button pressed may be the one that led here.
     for (QPushButton *button : std::as_const(m_buttons)) {
+        // Hiding the focused button would pass the focus along the tab order, and so to the stop
+        // button, where a stray Space would leave teach mode. The bar itself ignores keys.
+        if (button->hasFocus())
+            setFocus();
         button->hide();
         button->deleteLater();
     }
     // Emptied at once, so action() sees only the new step's buttons, even before the old ones are
     // deleted.
     m_buttons.clear();
+    // New widgets go to the end of the window's tab order, behind the stop button. The step's
+    // buttons are moved to follow the pattern field instead, in the order they are shown.
+    QWidget *previous = m_pattern;
     for (const Action &action : actions) {
         auto *button = new QPushButton(action.title, this);
         button->setObjectName(action.objectName);
@@ -120,6 +168,8 @@
         // Every button is listed, so the next setActions removes it and action() can find it by
         // its object name.
         m_buttons.append(button);
+        setTabOrder(previous, button);
+        previous = button;
     }
 }
 
@@ -130,8 +180,12 @@
         m_name->setText(name);
         m_pattern->setText(pattern);
     }
-    m_name->setVisible(shown);
-    m_pattern->setVisible(shown);
+    // As in setActions: a focused field that disappears must not leave the focus on the stop
+    // button.
+    if (!shown && (m_name->hasFocus() || m_pattern->hasFocus()))
+        setFocus();
+    setFieldVisible(m_name, shown);
+    setFieldVisible(m_pattern, shown);
 }
 
 QString TeachBar::instruction() const
